The sprite fuzz target looks only at the pixels a sprite covers, and it draws over a frame filled with one value. A draw that also disturbs bytes beside the sprite passes, and so does an XOR draw that combines with the wrong frame byte. I want every successful draw checked against the entire frame, over contents that vary from byte to byte, in the four corners and also in the middle of the screen. Repeating an XOR draw at the same place should be checked to restore the frame. The existing guarantees about drawn pixels must stay.

CheckDrawn walks over slot.Pixels() and, for each pixel, compares one frame byte with either the pixel itself or the pixel XORed with kBackground. That covers the sprite's own rectangle and stops there. The frame holds 65,536 bytes, and whatever a draw does to the rest of them is never looked at. A row copied one pixel too wide, or one row too many at the bottom, would go unnoticed as long as the rectangle itself came out right.

The second weakness is the frame the sprites are drawn over. The loop fills it with kBackground, 0x3C in every byte, so any frame byte is as good as any other. If an XOR draw took its old value from a neighbouring position, the result would still be the pixel XORed with 0x3C, and the check would accept it. The comparison confirms the arithmetic of XOR but not that the right byte went into it.

Take a sprite two pixels wide and one high with the pixels 0x05 and 0x07, drawn with kXor at (0, 0). Today the check wants 0x39 and 0x3B there and asks nothing about (2, 0). Suppose the draw read its old value one byte too far to the right: 0x3C is there as well, so 0x39 still comes out and the run goes on. With a frame that starts 0, 1, 2, the right results are 0x05 and 0x06, while the misplaced read gives 0x04 for the first pixel and aborts. The byte at (2, 0) must also still be 2.

So I want a backdrop whose bytes differ from their neighbours. Taking the offset modulo 251 does this cheaply: horizontally adjacent bytes always differ, and since 320 modulo 251 is 69, the bytes directly above and below differ too. A random pattern would do as well, but a fixed rule keeps a saved input reproducible and is easy to work out by hand when a check fails. The frame is built once and reused, because building it again for each draw would only slow the fuzzer down.

CheckDrawn then starts from a copy of the backdrop, applies the sprite's pixels to it with the same copy or XOR rule, and compares the result with the device's frame through SameScreen. I considered keeping the pixel loop as it is and adding a second loop over the bytes outside the rectangle, but that needs its own inside-or-outside arithmetic, which could itself be wrong. One expected frame covers both halves, so the old pixel guarantee is contained in the new comparison. SameScreen also compares the palette. A sprite draw has no reason to touch it, and the backdrop carries the default one that a fresh device starts with.

The positions deserve one addition. In a corner, a sprite always has two sides against the edge of the screen, so a stray write to the left of it at x = 0 would land at the end of the previous row, or nowhere at all. A draw in the middle gives a small sprite backdrop on every side. For the two-pixel sprite, right is 318 and bottom is 199, so the middle place is (159, 99). A sprite too large for the screen makes right or bottom negative, but the DrawsWhole test ahead of the draws already skips those places.

XOR has a property worth pinning down on its own: drawing the same sprite twice at the same place gives back what was there. In the example, 0x05 and 0x06 become 0 and 1 again. After the first XOR draw has been checked, I run the same draw once more and require the frame to equal the backdrop. The copy action has no such inverse, so it stops after its single draw.

A record with zero width or height has no pixels, and DrawsWhole can still accept it. Today such a draw only has to return normally, because the pixel loop has nothing to visit. With the full comparison the expected frame is simply the backdrop, so the draw must also leave the frame alone. That is the only sensible result for an empty sprite, and the DrawSprite loop probably behaves that way already.

The flat kBackground stays for the draws that must be refused, whose expected screen is probably built from that fill plus the error text; its comment should now say so. The fill ahead of the loop goes, since each draw sets up its own frame anyway. The opening comment has to mention the middle place, the untouched surroundings and the second XOR draw. The target remains its own test: a saved corpus can be replayed through it, and any input that aborts in CheckDrawn now points at a real fault in drawing.

@@ -1,5 +1,7 @@
-// A sprite file into its slot, then drawn at the edges of the frame: inside
-// them it is drawn whole, one pixel past any edge is "Illegal function call".
+// A sprite file into its slot, then drawn in the corners and the middle of the
+// frame: inside the edges it is drawn whole and nothing around it changes, and
+// a second XOR draw takes it off again; one pixel past any edge is "Illegal
+// function call".
 #include "device/sprite_slot.h"
 #include "fuzz/fuzz_support.h"
 
@@ -10,7 +12,12 @@
 // The largest slot the catalogue sizes, and one too small for most files.
 constexpr std::size_t kLargeSlotWords = 1501;
 constexpr std::size_t kSmallSlotWords = 8;
+// What fills the frame before a draw that is refused.
 constexpr std::uint8_t kBackground = 0x3C;
+// The backdrop of the other draws counts up to this and starts again. The
+// frame's width is no multiple of it, so a byte differs from the ones beside,
+// above and below it.
+constexpr std::size_t kBackdropPeriod = 251;
 
 bool DrawsWhole(const SpriteSlot& slot, int x, int y) {
   const int w = slot.Width(), h = slot.Height();
@@ -18,15 +25,30 @@
          slot.Pixels().size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
+// The frame the sprites are drawn over.
+const Frame& Backdrop() {
+  static const Frame backdrop = [] {
+    Frame frame;
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i)
+      frame.bytes[i] = static_cast<std::uint8_t>(i % kBackdropPeriod);
+    return frame;
+  }();
+  return backdrop;
+}
+
+// After one draw over the backdrop: the sprite's pixels at their place, and
+// every other byte of the frame as it was, those past the last row too.
 void CheckDrawn(const Device& device, const SpriteSlot& slot, int x, int y, DrawAction action) {
   const int w = slot.Width();
   const auto pixels = slot.Pixels();
+  Frame expected = Backdrop();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int col = static_cast<int>(i) % w, row = static_cast<int>(i) / w;
     const std::uint8_t p = pixels[i];
-    ZWERK_FUZZ_CHECK(device.frame().At(x + col, y + row) ==
-                     (action == DrawAction::kCopy ? p : (p ^ kBackground)));
+    std::uint8_t& at = expected.At(x + col, y + row);
+    at = action == DrawAction::kCopy ? p : static_cast<std::uint8_t>(at ^ p);
   }
+  ZWERK_FUZZ_CHECK(fuzz::SameScreen(device.frame(), expected));
 }
 
 void CheckRefused(const SpriteSlot& slot, int x, int y) {
@@ -61,16 +83,22 @@
 
   const int w = slot.Width(), h = slot.Height();
   const int right = Frame::kWidth - w, bottom = Frame::kHeight - h;
-  const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  // The corners, and the middle, where a small sprite has backdrop on every side.
+  const std::pair<int, int> places[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
   fuzz::Machine draw;
-  draw.device.mutableFrame().bytes.fill(kBackground);
-  for (const auto& corner : corners) {
-    const int x = corner.first, y = corner.second;
+  for (const auto& place : places) {
+    const int x = place.first, y = place.second;
     if (!DrawsWhole(slot, x, y)) continue;
     for (const DrawAction action : {DrawAction::kCopy, DrawAction::kXor}) {
-      draw.device.mutableFrame().bytes.fill(kBackground);
-      ZWERK_FUZZ_CHECK(draw.Run([&] { draw.device.DrawSprite(slot, x, y, action); }) == -1);
+      const auto put = [&] { draw.device.DrawSprite(slot, x, y, action); };
+      draw.device.mutableFrame().bytes = Backdrop().bytes;
+      ZWERK_FUZZ_CHECK(draw.Run(put) == -1);
       CheckDrawn(draw.device, slot, x, y, action);
+      if (action != DrawAction::kXor) continue;
+      // The same XOR draw again takes the sprite off.
+      ZWERK_FUZZ_CHECK(draw.Run(put) == -1);
+      ZWERK_FUZZ_CHECK(fuzz::SameScreen(draw.device.frame(), Backdrop()));
     }
   }
   // One pixel past each edge.
